A whole number too large for an int in an "ignoreLayerCollisions" pair can wrap to a valid layer and silently switch off the wrong collisions. Reject it, quoting the number itself. When both layers are bad, always report the first, so authors get dependable errors.

ReadLayer converts an integer with j.get<int>() and only then compares it with 0 and 31. The JSON library holds integers in 64 bits and does not check that the value fits the requested type, so the range check sees whatever survives the narrowing. The pair [4294967301, 3] shows the harm: 4294967301 is 2^32 + 5, it becomes 5, passes the check, and layers 5 and 3 stop colliding without any error. A value such as 4294967328 is rejected, but the message speaks of layer 32, a number that is nowhere in the data.

I want the comparison to happen before the narrowing. Reading the value as int64_t is enough, and a separate branch for unsigned values is unnecessary. An unsigned value above the int64_t maximum converts to a negative number, because the unsigned range is only twice as large, so the same comparison still refuses it. The converted number would be misleading in the message, though, so the text should come from j.dump(). For -1 or 32 that gives the same digits as std::to_string, and the wording stays as it is.

The second weakness is in the call to SetCollide, where both ReadLayer calls are arguments of one call. C++ leaves their evaluation order unspecified, so for [40, 50] the error may name layer 40 or layer 50, depending on the compiler. Reading the two layers in separate statements makes it layer 40 everywhere. A valid pair gives the same matrix as before, since SetCollide still receives the same two layers and false.

Tests should pin down that 4294967296 and 18446744073709551615 throw a DataError containing those digits, that 0 and 31 are still accepted, and that [40, 50] names 40. PhysicsSettings::FromJson is the convenient entry point, as the physics settings test already parses JSON text through it. Worlds get their settings through PhysicsSettings::FromContent, so content that relied on a wrapped number now fails with an error, which is the intended difference.

@@ -39,9 +39,12 @@
 // wrong type.
 int ReadLayer(const nlohmann::json& j, const Content& content, const std::string& where) {
   if (j.is_number_integer()) {
-    int n = j.get<int>();
-    if (n < 0 || n > 31) throw DataError(where + ": layer " + std::to_string(n) + " is not between 0 and 31");
-    return n;
+    // The range is checked in 64 bits, before narrowing to int, or 4294967296 would wrap to layer 0.
+    // An unsigned value too big for int64_t turns negative here, so the check still rejects it. The
+    // message prints the JSON number itself, not the converted one.
+    const int64_t n = j.get<int64_t>();
+    if (n < 0 || n > 31) throw DataError(where + ": layer " + j.dump() + " is not between 0 and 31");
+    return static_cast<int>(n);
   }
   if (j.is_string()) {
     int n = content.NameToLayer(j.get<std::string>());
@@ -80,7 +83,12 @@
         if (!pair.is_array() || pair.size() != 2) throw DataError(where + ": expected [layer, layer]");
         // The matrix starts with all pairs colliding, so entries only switch pairs off: their
         // order and repeats don't matter, and [5, 5] stops layer 5 from touching itself.
-        s.layerCollisions.SetCollide(ReadLayer(pair[0], content, where), ReadLayer(pair[1], content, where), false);
+        //
+        // The layers are read in two statements because the evaluation order of a call's arguments
+        // is unspecified, and a pair with two bad layers must always report the first.
+        const int a = ReadLayer(pair[0], content, where);
+        const int b = ReadLayer(pair[1], content, where);
+        s.layerCollisions.SetCollide(a, b, false);
       }
     } else {
       // Rejecting unknown keys keeps a misspelled setting from silently leaving its default in
